The slow start-up test counts the clockings left in the database but never checks that they are still pending, so refused clockings wrongly marked as sent would go unnoticed. Check that they stay pending, and that the refused deletion's clockings reach a server that later accepts them.

The comment above the test promises that what the start-up does not reach waits for the periodic rounds. The closing checks cover only part of that: employee 55 still exists, and `obtenerCantidadRegistros` equals the 100 clockings of the deletion case plus `c.cola`. That count includes sent and pending rows alike. A row wrongly marked as sent after an "ERROR" reply therefore still satisfies it, although no later pending send would carry it.

Take the case with `registrosPendientes` true and `cola` 0. If a fault marked all 100 refused clockings as sent, the present check would compare 100 with 100 and pass. With the new check, `obtenerRegistrosPendientes` gives an empty list, and 0 against 100 fails. For a `cola` of 20000 the expected pending count is 20000, so losing the mark of a single row is enough to fail. The case without clockings expects 0 in both comparisons.

I read the pending rows through the DAO because the uploads are chosen by that mark, and the DAO returns nothing on a failed read, which I assert separately. Counting requests at the server would show only that something was sent, not what the terminal still believes it owes. The pending count alone does not show that the rows can still be delivered, so in the deletion case I also let the server accept uploads and run `ejecutarEnviosPendientes` on a fresh `ClienteConexion`. That method also returns true when the server refuses a body, so its result is not enough, and the pending list must be empty afterwards.

I keep the delivery step out of the backlog case: marking that many rows probably makes the test much longer and adds nothing that the 100 clockings do not show. The step comes after the timing check, so it cannot affect the measured milliseconds, and its `POST` reply has no delay. The total moves into a local `registros`, since two checks now use it, and the opening comment has to state the stronger promise.

@@ -13,7 +13,9 @@
 // Every request answered 4.9 s late: the running screens come within 20 s of the first
 // handshake whatever the server serves, also a deletion of an employee whose clockings the
 // server refuses ("ERROR"), which would have its own sending of them to do, and a backlog of
-// many bodies. What the start-up does not reach waits for the periodic rounds.
+// many bodies. What the start-up does not reach waits for the periodic rounds: the clockings
+// stay pending, and those of the refused deletion go with the next pending send once the
+// server takes them.
 TEST_F(Sincronizacion, ConCadaPeticionCasiFueraDeTiempoElArranqueAbreLasPantallasAntesDe20s) {
     constexpr auto kDemora = 4900ms;
     instalacion->limitarPeticiones(6000);
@@ -72,8 +74,19 @@
         EXPECT_EQ(vista.alertasBD.load(), 0);
         EXPECT_TRUE(EmpleadoDAO().obtenerEmpleadoPorCodigo(55)->getIdEmpleado())
             << "an employee whose clockings the server lacks was deleted";
-        EXPECT_EQ(RegistroAsistenciaLocalDAO().obtenerCantidadRegistros(),
-                  (c.registrosPendientes ? 100 : 0) + c.cola);
+        const int registros = (c.registrosPendientes ? 100 : 0) + c.cola;
+        EXPECT_EQ(RegistroAsistenciaLocalDAO().obtenerCantidadRegistros(), registros);
+        const auto pendientes = RegistroAsistenciaLocalDAO().obtenerRegistrosPendientes();
+        ASSERT_TRUE(pendientes.has_value());
+        EXPECT_EQ(pendientes->size(), registros) << "a clocking the server lacks was marked sent";
+        if (c.registrosPendientes) {
+            // A later send, to a server that takes them.
+            servidor.responder(QStringLiteral("POST"), QStringLiteral("/iclock/cdata"), RespuestaGuion::ok());
+            EXPECT_TRUE(ClienteConexion().ejecutarEnviosPendientes());
+            const auto quedan = RegistroAsistenciaLocalDAO().obtenerRegistrosPendientes();
+            ASSERT_TRUE(quedan.has_value());
+            EXPECT_TRUE(quedan->isEmpty()) << quedan->size() << " clockings left after the later send";
+        }
     }
 }
 
